The help viewer promises to draw nothing when it cannot save the screen beneath it, but no test here holds it to that. Cover opening the viewer with too little memory, so that a regression which overwrites the caller's screen gets noticed.

ShowHelp's contract has two halves. After ESC the screen, cursor and origin are as they were, and when the screen cannot be saved nothing is drawn at all. The check that ArenaBlocksInUse() is 0 after the viewer closes belongs to the first half, where memory is available. The second half matters just as much to a caller: a viewer that draws without a saved copy has nothing to restore from.

I want two amounts of free memory. With 0 paragraphs, the arena has nothing to give. With 34 paragraphs, a free block exists but holds only 34 * 16 = 544 bytes, while 80 by 25 cells at two bytes each take 4000. The second case would expose a viewer that only checks whether any memory is left. I stay below the 35 paragraphs that the memory message's box needs, so that both cases are about having no room even for that saved box. I do not probe the exact amount at which the viewer starts to open, because that depends on how the save is laid out, which would still have to be checked.

The script should end with Stop rather than Escape. If the viewer wrongly opened, Escape could let it put the old cells back and the comparison might pass. With Stop, its page would still be on the screen and the snapshots would differ. If ShowHelp returns at once, the Stop step is probably just left in the script, so I make no claim about the steps left.

LeaveFreeParagraphs takes a block of its own, so the expected block count is not 0 here. I read the count before the viewer runs and expect the same one afterwards, which catches both a leak and a wrongly freed block. Each amount needs a fresh machine, so SetUp runs again for each, and the failure messages name the amount. The comment at the top of the file lists the unusual tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * A test builds its help text from page records, opens the viewer on a chosen page and ends the
  * script in one of two ways: Stop leaves the viewer open so that its page can be examined, and
  * Escape closes it so that the caller's screen can be compared. One test also lets a timer tick
- * draw between the keys, and the last one feeds a text that has no end mark.
+ * draw between the keys, one leaves too little memory for the viewer to open, and the last one
+ * feeds a text that has no end mark.
  */
 #include "dialogs/help_viewer.h"
 
@@ -99,6 +100,23 @@
   const auto after = TakeSnapshot();
   EXPECT_EQ(after, before) << DescribeDifference(before, after);
   EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+}
+
+TEST_F(HelpViewer, NothingIsDrawnWhenTheScreenCannotBeSaved) {
+  const auto text = HelpTextOf(kOnePage);
+  // 34 paragraphs are 544 bytes; the 80 x 25 cells of the screen take 4000.
+  const uint16_t free_paragraphs[] = {0, 34};
+  for (const uint16_t paragraphs : free_paragraphs) {
+    SetUp();
+    dialog_tests::LeaveFreeParagraphs(paragraphs);
+    const int blocks = pc::dos::ArenaBlocksInUse();
+    const auto before = TakeSnapshot();
+    // Stop and not Escape: a viewer that opened after all would still be on the screen.
+    Show(text, 1, {Stop()});
+    const auto after = TakeSnapshot();
+    EXPECT_EQ(after, before) << paragraphs << " free: " << DescribeDifference(before, after);
+    EXPECT_EQ(pc::dos::ArenaBlocksInUse(), blocks) << paragraphs << " free";
+  }
 }
 
 struct PagingCase {
